Requests that take long to handle upset the exchange between a second start and the running instance. The running instance drops a connection after 30 seconds even while its handler is still working, so the answer is lost. A connection that arrives after another was deleted during a handler can be ignored. On the asking side, an answer that comes after the wait has ended passes for the answer to the next request.

The instance should count only the time a peer takes to send a request. A request should have one ten-second limit for writing and answering, and a connection that misses it should not be used again.

The trouble starts when a command handler takes long. The comment in `readRequests` says that a handler may run a nested event loop, and during that loop timers fire, sockets close and new connections arrive. The code protects itself against a second read of the same socket with `m_handling`, and against a deleted socket with a `QPointer`. It does not deal with the other things that can happen in that time.

The first problem is the connection timer. `acceptConnections` arms a `QTimer::singleShot` with `kConnectionMilliseconds`, which is 30000, and the lambda aborts the socket unconditionally. The timer cannot tell a peer that sends nothing from a peer that waits for an answer. The limit is meant for the peer, but it also cuts off our own handler.

Take a peer that sends one `ExecuteCommand` request right after connecting, with a handler that stays in a nested loop for 40000 ms. At 30000 ms the present timer aborts the socket. When the handler returns at 40000 ms, either `guard` is null and the function returns, or the write goes to a closed socket. The peer gets no answer in either case. With the timer stopped during the handler, nothing fires at 30000 ms, and the answer is written at 40000 ms if the peer is still connected.

The second problem is in `m_handling`, which is a set of raw pointers. If the peer gives up while the handler runs, the socket is probably deleted by the nested loop, because a disconnect leads to `deleteLater`. Its pointer stays in the set until the handler returns. Another connection accepted in that time can be allocated at the same address, and `readRequests` then takes it for the connection that is being handled and returns at once.

That new connection is worse off than merely delayed. When the outer handler returns, it removes the pointer, sees that its own `guard` is null and leaves. Nothing then reads the bytes that the new connection has already delivered, unless more data arrives. A later start that only sends one request and waits would therefore run into its own time limit, although the instance is alive and able to answer.

The mark has to end with the object it stands for, so I remove the pointer from `m_handling` when the socket emits `destroyed`. The lambda uses the pointer only as a key and never dereferences it, which is safe at that point. I considered keeping a disconnected socket alive until its handler returns, but that would spread the deletion rule over two functions. Tying the mark to the object's lifetime needs a single connection.

The order after the handler has to change as well. Today `m_handling.remove(socket)` runs before the check of `guard`. If the old socket is gone and a new one at the same address is itself inside a handler, that call removes the mark of the wrong connection, and a nested read could then start a second request on it. I check `guard` first and remove the mark only for a socket that still exists. For a deleted socket the `destroyed` connection has already done the work.

For the timer I need something that `readRequests` can stop and start again, which a `singleShot` lambda does not offer. The header declares `readRequests` with only the socket as its parameter, and I want this to stay inside the source file. A named `QTimer` that is a child of the socket fits: it can be looked up from the socket, and it is deleted together with it. The pointer to it is used after the handler only once `guard` has proved the socket alive.

A smaller variant would let the timeout check `m_handling` and rearm itself when the socket is in there. That would save the answer too, but the time left after the handler would depend on where the last timeout fell. A peer could get 29 seconds for its next request or almost none. Stopping before the handler and starting after the answer gives the peer the full 30000 ms each time.

This means the limit no longer covers the whole life of a connection. A peer that keeps completing requests keeps its connection, while one that sends nothing, or only part of a frame, is still dropped 30000 ms after the connection was accepted or after the last answer. An incomplete frame does not restart the timer, because the function returns before it reaches those lines. The comment on `kConnectionMilliseconds` has to say this.

The asking side has a matching fault in `send`. When `waitForReadyRead` fails, the function returns `std::nullopt` but leaves `m_client` connected. Suppose the first request is answered with 7 after 12000 ms, when `send` has already given up at about 10000 ms. A following `Show` writes its frame and then reads four bytes, which are the old 7. It returns 7 instead of the 0 that belongs to it, and every later answer is off by one as well.

The protocol has no request number, so a late answer cannot be matched to its request, and the wire format must stay as it is. Once a request has failed after writing began, the only sound choice is to abandon that connection. I abort and reset `m_client`, and in the example the second `send` then returns `std::nullopt` from its existing check at the top. A caller that wants to try again has to call `findRunning()` first. A text that is too long is different, because nothing has been written by then, so that case returns early and keeps the connection usable.

The same function also waits under two separate deadlines. `WriteAll` creates its own `QDeadlineTimer` with `kAnswerMilliseconds`, and `send` creates another one afterwards, so an instance that is slow to take the frame and slow to answer can hold the caller for almost 20000 ms. Since giving up now ends the connection, it should happen at one definite point. I fold the write and the wait into one helper with a single deadline, and this replaces `WriteAll`. In `main.cpp` a negative result from `actOnRunning` becomes exit code 1, and that stays so.

Tests should pin down three things. A local server that answers late should make the first `send` return no value, and the next one should return no value too instead of the late number. A handler that runs a nested loop while its peer disconnects and another peer connects should leave the second peer answered, although address reuse depends on the allocator, so such a test may also pass with the present code. A handler that runs longer than 30000 ms should still deliver its answer; that case is slow, so it probably belongs with the process tests.

@@ -28,7 +28,8 @@
 constexpr int kAnswerMilliseconds = 10000;
 // A start that finds the lock held waits this long for the other start to listen.
 constexpr int kLockMilliseconds = 3000;
-// A connection that has not finished its exchange by then is dropped.
+// A connection whose peer takes longer than this to send a complete request is dropped. The time
+// a handler takes to answer does not count.
 constexpr int kConnectionMilliseconds = 30000;
 // The answer to requests nobody handles, as to an unknown mode.
 constexpr qint32 kNotHandled = 1;
@@ -49,16 +50,39 @@
     return folder.isEmpty() ? QDir::tempPath() : folder;
 }
 
-bool WriteAll(QLocalSocket &socket, const QByteArray &data)
-{
-    if (socket.write(data) != data.size())
-        return false;
+// Writes a request and waits for its answer, both within one limit.
+std::optional<qint32> ExchangeFrame(QLocalSocket &socket, const QByteArray &frame)
+{
     const QDeadlineTimer deadline(kAnswerMilliseconds);
+    if (socket.write(frame) != frame.size())
+        return std::nullopt;
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-            return false;
-    }
-    return true;
+            return std::nullopt;
+    }
+    while (socket.bytesAvailable() < 4) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return std::nullopt;
+    }
+    return qFromBigEndian<qint32>(socket.read(4).constData());
+}
+
+// Drops the connection when the time for its peer's request is over. The timer is a child of the
+// socket and goes with it.
+void StartDropTimer(QLocalSocket *socket)
+{
+    auto *timer = new QTimer(socket);
+    timer->setObjectName(u"dropTimer"_s);
+    timer->setSingleShot(true);
+    timer->setInterval(kConnectionMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, socket, &QLocalSocket::abort);
+    timer->start();
+}
+
+// The timer that StartDropTimer() gave the connection.
+QTimer *DropTimer(const QLocalSocket &socket)
+{
+    return socket.findChild<QTimer *>(u"dropTimer"_s, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -197,14 +221,17 @@
     if (!m_client || m_client->state() != QLocalSocket::ConnectedState)
         return std::nullopt;
     const QByteArray frame = EncodeInstanceRequest(quint32(request), text);
-    if (frame.isEmpty() || !WriteAll(*m_client, frame))
+    // Nothing has been written yet: the connection stays usable.
+    if (frame.isEmpty())
         return std::nullopt;
-    const QDeadlineTimer deadline(kAnswerMilliseconds);
-    while (m_client->bytesAvailable() < 4) {
-        if (!m_client->waitForReadyRead(int(deadline.remainingTime())))
-            return std::nullopt;
-    }
-    return qFromBigEndian<qint32>(m_client->read(4).constData());
+    const std::optional<qint32> answer = ExchangeFrame(*m_client, frame);
+    // Answers carry no request number: one that arrives late would pass for the answer to the
+    // next request, so the connection ends here.
+    if (!answer) {
+        m_client->abort();
+        m_client.reset();
+    }
+    return answer;
 }
 
 bool SingleInstance::listen()
@@ -274,7 +301,10 @@
             socket->deleteLater();
             continue;
         }
-        QTimer::singleShot(kConnectionMilliseconds, socket, [socket] { socket->abort(); });
+        // A handler's nested event loop may delete this connection and accept another one at the
+        // same address: the mark in m_handling must not outlive the connection it stands for.
+        connect(socket, &QObject::destroyed, this, [this, socket] { m_handling.remove(socket); });
+        StartDropTimer(socket);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequests(socket); });
         readRequests(socket);
     }
@@ -286,6 +316,8 @@
     if (m_handling.contains(socket))
         return;
     QPointer<QLocalSocket> guard(socket);
+    // Valid as long as the socket is.
+    QTimer *const dropTimer = DropTimer(*socket);
     while (guard && guard->bytesAvailable() > 0) {
         const QByteArray pending = guard->peek(kInstanceHeaderSize + kInstanceTextLimit);
         InstanceMessage message;
@@ -299,12 +331,18 @@
         }
         guard->skip(consumed);
         m_handling.insert(socket);
+        // From here the peer waits for us, not we for the peer.
+        dropTimer->stop();
         const qint32 result = answer(message);
-        m_handling.remove(socket);
+        // A deleted connection has taken its mark along; a mark at this address now belongs to
+        // another connection.
         if (!guard)
             return;
+        m_handling.remove(socket);
         guard->write(EncodeInstanceAnswer(result));
         guard->flush();
+        // The peer has the full time again for its next request.
+        dropTimer->start();
     }
 }
 
